A project can be saved under another name while it is connected to the device. For that situation, the shell simulator tests check only that the status bar's connection pane takes the new name. Nothing checks where an upload then writes its difference file. If the upload kept the name from connect time, the user would look beside the renamed project and find no differences, and no test would notice. Please cover this: after each Save As on a live connection, uploading a zone must write its differences beside the project's new name and must not recreate the file under the previous one.

The comment at the top of the file states what a project connected and saved under another name has to show: the status bar's connection pane names it by the name it now has. That is one of two places where a stale name would mislead the user. The other is the difference file of an upload, which belongs beside the project and carries its name. The comment says nothing about it, and I want the tests to cover it.

The check that comes closest is in the test that reads a zone back. It saves the project, builds `errFile` from `Halle.err`, and after each upload compares the file's contents with "Linie 1 : 61 fehlt\r\n". In those lines the expected file keeps that one name throughout. The test therefore shows that the differences are right, but not that the file follows a rename.

The risk is a plausible one. `CQuillomerDoc` offers `GetErrFileName` for the side file next to the project, and `SetPathName` changes the path it depends on. An upload that asks for the name when it runs is correct. A link that remembered the name at connect time would be wrong, but only after a Save As during the connection. The upload probably asks each time, so I expect the new checks to pass with the program as it is.

The new case belongs with `ShellConnectedSaveAs`, because the subject is the rename and the upload is only the means of seeing its effect. I could add a save name column to the rows of the zone test instead. That test, however, is about a message box that is open while further answers arrive, with its own timing and its own expected messages. A rename in the same loop would make a failure there harder to read.

The new test needs three things that the zone test already does inline: a zone from a relay topology made without its dialog, a device whose values differ from the design, and a transfer of that zone through the menu command. Copying these would leave two versions of the same protocol lines to keep in step. I move them into the `ProgramOnTheLink` fixture as `AddZone`, `MakeDeviceDiffer` and `TransferZone`, and the zone test calls them too.

`AddZone` keeps the order of the present steps: it takes the dialog function away, adds the topology, and puts the function back before anything is judged. Today the test asserts that the topology is not null and then takes its first zone. The helper returns null when there is no topology, and the caller asserts on the zone. A failed set-up therefore still stops the test at the same point, and the dialog function is restored either way.

`MakeDeviceDiffer` sends the same three lines as now: output 2, amplifier channel 61 and test volume -30 for zone 1. It returns the result of `AwaitDeviceHasAll`, so both callers can wrap it in `ASSERT_TRUE` as the present wait is wrapped. The expected file content depends on these lines, since 61 appears in both. I put that text next to the helper as `kDifferences`, so that whoever changes the channel sees the expectation as well.

`TransferZone` takes the direction as a parameter, because the new test needs both directions: 1 to bring the design to the device and 0 to read it back. The zone test passes 0, which is what its selection sets now. The lambda captures the zone and the direction by value. It stays stored in `host.paramSelect` after the helper has returned, so capturing the parameters by reference would leave dangling references behind.

The new test first runs an upload under the original name and asserts that `Halle.err` holds the expected line. This precondition matters. Without it, an empty or missing file later could simply mean that the upload found nothing, and the check that the old file is absent would pass for the wrong reason. Once it holds, the device is known to produce a difference under a name that is not in question.

Then come two renames, to `Foyer` and to `Saal`. Before each one the test removes the difference file of the name being left, and asserts that the removal worked. After the upload, the file under the new name must hold `kDifferences` and the removed one must still be absent. The removal is needed because the content is the same every time: a leftover file could not be told apart from a freshly written one.

As an example, take a program that fixes the name when it connects as `Halle`. The lines the zone test has now still find "Linie 1 : 61 fehlt\r\n" in `Halle.err` and pass. In the new test, the first rename removes `Halle.err` and saves as `Foyer`. The upload then writes `Halle.err` again, so `ReadFile` returns an empty string for `Foyer.err` and `QFile::exists` is true for the old file. Both expectations fail, and the trace names `Foyer`.

The second rename covers a narrower mistake. Suppose the name were refreshed by the first Save As only, or taken at the first upload after it. The `Foyer` round could then pass, while in the `Saal` round the differences would land in `Foyer.err`, which the test has just removed. The check on the project's name after each Save As keeps a failed save from looking like a wrong side file, because it stops the test at the cause.

The simulator in the new test runs without the line rate, since the question is where a file is written and not how answers are spaced. The zone test depends on spacing for its open message, so I leave its simulator set-up alone. The upload also raises message boxes, which the fixture's recorder answers. The new test does not compare their texts, because the zone test already does that.

The zone test keeps what it checks. It still compares the difference file with the same text, now through `kDifferences`, and still expects the test volume -30 after each upload. It also still chooses between the sheet's menu and the parameter transfer by `row.whole`. The comment at the top of the file gains the second half of the rename rule, so that it describes the new case as well. The program itself does not change.

@@ -5,9 +5,10 @@
 // carry the names the program gives them in the language of the day, the date
 // text shows the stored date, and no symbol's bounding rectangle grows on its
 // own. A project connected and saved under another name: the status bar's
-// connection pane names the project by the name it now has. A zone read back
-// through the sheet's menu: a message one answer raises keeps none of the
-// others from being read.
+// connection pane names the project by the name it now has, and an upload's
+// difference file stands beside it under that name. A zone read back through
+// the sheet's menu: a message one answer raises keeps none of the others from
+// being read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,6 +111,37 @@
         if (tpl)
             tpl->CloseAllDocuments();
         serialtest::SetDevicePath(kPort, {});
+    }
+
+    // The first zone of a relay topology added to the project without its
+    // dialog; null when there is none.
+    CZone* AddZone()
+    {
+        const CRelaisTopology::DialogFn previousDialog = CRelaisTopology::SetDialog(nullptr);
+        CRelaisTopology* topology = AddOneInN(*doc, 2);
+        CRelaisTopology::SetDialog(previousDialog);
+        return topology ? topology->GetZones().at(0) : nullptr;
+    }
+    // Gives the device values of zone 1 that differ from the design's; false
+    // when they do not arrive.
+    bool MakeDeviceDiffer(const Simulator& sim, CCommLink& link)
+    {
+        for (const char* line : {"/KVT/ZONE1/OUTPUT 2", "/KVT/ZONE1/AMPCHAN 61", "/KVT/ZONE1/TESTVOL -30"})
+            link.SendLine(line, doc);
+        return AwaitDeviceHasAll(sim, link);
+    }
+    // What an upload of the zone then writes to the difference file.
+    static constexpr const char* kDifferences = "Linie 1 : 61 fehlt\r\n";
+    // The menu's parameter transfer with the zone alone chosen: direction 1
+    // sends it to the device, 0 reads it back.
+    void TransferZone(TestHost& host, CZone* zone, int direction)
+    {
+        host.paramSelect = [zone, direction](ParamSelection& sel) {
+            sel.direction = direction;
+            sel.objects = {zone};
+            return true;
+        };
+        frame->FindMenuAction(commid::TransferParameters)->trigger();
     }
 
     SettingsSandbox settings;
@@ -287,6 +319,50 @@
     Pump(100);
 }
 
+// The differences an upload finds are written beside the project under the
+// name it has when the upload runs, not the one it was connected under.
+TEST_F(ShellConnectedSaveAs, TheDifferenceFileTakesTheProjectsNewName)
+{
+    CZone* zone = AddZone();
+    ASSERT_NE(nullptr, zone);
+    frame->FindMenuAction(ids::FileSave)->trigger();
+
+    auto* link = dynamic_cast<CCommLink*>(frame->GetDeviceLink());
+    ASSERT_NE(nullptr, link);
+    ICommLinkHost& windows = link->Host();
+    TestHost host;
+    link->SetHost(&host);
+    Simulator sim;
+    sim.lineRate = false;
+    ASSERT_TRUE(sim.Start({})) << Simulator::Program().toStdString();
+    frame->FindMenuAction(commid::Connect)->trigger();
+    ASSERT_TRUE(link->IsConnected());
+    ASSERT_TRUE(AwaitDeviceHasAll(sim, *link));
+    TransferZone(host, zone, 1);  // the device holds the design
+    ASSERT_TRUE(AwaitDeviceHasAll(sim, *link));
+    ASSERT_TRUE(MakeDeviceDiffer(sim, *link));
+
+    QString errFile = dir.filePath(QStringLiteral("Halle.err"));
+    TransferZone(host, zone, 0);
+    ASSERT_EQ(kDifferences, ReadFile(errFile));
+    for (const char* name : {"Foyer", "Saal"}) {
+        SCOPED_TRACE(name);
+        const QString oldErrFile = errFile;
+        ASSERT_TRUE(QFile::remove(oldErrFile));  // there again only if the upload writes it
+        path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".qlx"));
+        frame->FindMenuAction(ids::FileSaveAs)->trigger();
+        ASSERT_EQ(name, doc->GetProjectName());
+        errFile = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".err"));
+        TransferZone(host, zone, 0);
+        EXPECT_EQ(kDifferences, ReadFile(errFile));
+        EXPECT_FALSE(QFile::exists(oldErrFile));
+    }
+
+    frame->OnCmdMsg(commid::Disconnect);
+    Pump(100);
+    link->SetHost(&windows);
+}
+
 // A zone read back from a device whose values differ from the design, once
 // through the sheet's menu and once through the upload of its parameter
 // group: the message an answer raises ("Audioausgänge ... (2 -> 1)!") is
@@ -301,11 +377,8 @@
     QApplication::processEvents();
     CQuillomerView* view = frame->GetActiveView();
     ASSERT_NE(nullptr, view);
-    const CRelaisTopology::DialogFn previousDialog = CRelaisTopology::SetDialog(nullptr);
-    CRelaisTopology* topology = AddOneInN(*doc, 2);
-    CRelaisTopology::SetDialog(previousDialog);
-    ASSERT_NE(nullptr, topology);
-    CZone* zone = topology->GetZones().at(0);
+    CZone* zone = AddZone();
+    ASSERT_NE(nullptr, zone);
     frame->FindMenuAction(ids::FileSave)->trigger();
     const QString errFile = dir.filePath(QStringLiteral("Halle.err"));
 
@@ -347,9 +420,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         zone->SetAttributeText(zoneattr::TestVolume, "-20");
-        for (const char* line : {"/KVT/ZONE1/OUTPUT 2", "/KVT/ZONE1/AMPCHAN 61", "/KVT/ZONE1/TESTVOL -30"})
-            link->SendLine(line, doc);
-        ASSERT_TRUE(AwaitDeviceHasAll(sim, *link));
+        ASSERT_TRUE(MakeDeviceDiffer(sim, *link));
         messages.texts.clear();
         // The user reads the message for a while: the answers behind it come in meanwhile.
         const std::string differ = "Audioausgänge für Linie " + zone->GetName() + " stimmen nicht überein! (2 -> " +
@@ -360,16 +431,10 @@
                 readWhileOpen = serialtest::PumpUntil(
                     [&] { return zone->GetAttributeText(zoneattr::TestVolume) == row.readWhileOpen; }, 3000);
         };
-        if (row.whole) {
-            host.paramSelect = [&](ParamSelection& sel) {
-                sel.direction = 0;
-                sel.objects = {zone};
-                return true;
-            };
-            frame->FindMenuAction(commid::TransferParameters)->trigger();
-        } else {
+        if (row.whole)
+            TransferZone(host, zone, 0);
+        else
             fromSheet(zonecmd::Upload);
-        }
         messages.onShown = nullptr;
         EXPECT_TRUE(readWhileOpen || !row.readWhileOpen);
         std::vector<std::string> said = {differ};
@@ -377,7 +442,7 @@
             said.push_back("Upload beendet ! Überprüfen Sie ggf. die '*.err' Datei auf Unstimmigkeiten !\"");
         EXPECT_EQ(said, messages.texts);
         EXPECT_EQ("-30", zone->GetAttributeText(zoneattr::TestVolume));
-        EXPECT_EQ("Linie 1 : 61 fehlt\r\n", ReadFile(errFile));
+        EXPECT_EQ(kDifferences, ReadFile(errFile));
     }
     frame->OnCmdMsg(commid::Disconnect);
     Pump(100);
